The tests for `create_index` mostly look at a table with a single index, and several rules stand only in comments. Please cover what happens to indices a table already has: a requested name is recorded, a second index leaves the first in place, replacing one does not disturb the other, and a refused replacement keeps the old index. Also cover the column count being checked before the column lookup, a foreign record under the inverted family name, the kind for the remaining scalar and vector codes, and the general scalar code following the record. These rules protect users' existing indices, so they need checks.

The suite proves the simple path well: one B-tree on `id`, its record, its files, and then one replacement. After that replacement, however, it checks only the list size, the name and that the uuid differs. An implementation that rebuilt the index over one fragment, or recorded the wrong source version, would still pass those lines. I therefore start with the weakest existing assertion block and then move to situations that have no check in these places.

For the replacement, the numbers follow from what the test already establishes. The handle is at `built_from` before the first build and at `built_from + 1` after it, and the record names the version the build read. A replacement must therefore read `built_from + 1` and leave the handle at `built_from + 2`. If `built_from` is 2, the new record says 3 and the handle shows 4. Today a record that still said 2 goes unnoticed; with the stricter checks it fails. The fields and the fragment list {0, 1} must match the first build as well.

The larger gap is a table that holds more than one index. Committing an index writes a new version, and the records of other names have to be carried into it. If they were dropped, a user who adds a full-text index would silently lose the B-tree. So I want one test that builds a B-tree on `id` under the name "by_id", adds a full-text index on `large`, and then replaces only the second.

After the second build I expect two records, with the first one keeping its uuid and its `dataset_version`. Comparing the uuid matters more than comparing the name, because a rebuilt index could have the same name. After the replacement I expect two records again, a new uuid for "large_idx" and the old one for "by_id". The explicit name also shows that a requested name is recorded in place of the default "id_idx".

I look records up by name in this test and do not index into the list. Nothing I rely on promises an order once there are two records, and a test that assumed one would pin something nobody asked for. The lookup returns an optional copy: a missing record then becomes a readable failure, and the value stays usable after a later commit moves the handle. That matches why `indices` already returns a copy.

The full-text build on `large` uses an `InvertedIndexParams` record. The engine's contract for the inverted code is exactly that record type, while the present test of that code succeeds with a `ScalarIndexParams`. The natural pairing therefore deserves a successful build too. I expect the same details type and the same `invert.quarn` file for both, since the existing test describes the scalar route as building the full-text index with default settings.

To avoid repeating the details and file checks, I put them in two small fixture helpers, one for a B-tree and one for a full-text index. The existing test on code 4 can use the full-text helper without losing anything, because the helper makes the same two assertions on the same record. I check only files I know belong to each kind and make no claim about which other files a full-text index writes.

In the refusal table, the first case passes `{"id", "large"}`. Both columns exist there, so it shows that the count is checked before the name but says nothing about the column lookup. With `{"nope", "large"}` an implementation that looked up the first column before counting would report that 'nope' does not exist. The expected text is "Only support building index on 1 column at the moment". The current table passes under either order, and the additional case separates them.

The scalar and vector families each have a foreign record that borrows the family name, but "INVERTED" does not. The existing inverted refusal uses a vector record, whose family name differs as well as its type. A foreign record that calls itself "INVERTED" shows that a matching name is not enough and that the exact type decides. A mismatched family already gets the "must take a InvertedIndexParams" text, so a matching one can only fail at the same cast.

Two more cases ask to replace "id_idx" on its own column, so the taken name no longer stops them and the refusal comes from `build`. One pairs the general scalar code with an inverted record, and the other uses a foreign record with the scalar family name. The texts are those the table already expects for the same pairs on `large`. This is the risky moment for a user: the request has permission to drop an index but cannot supply a new one. I keep the record from before the loop and compare its uuid afterwards, next to the existing comparison of index files.

I also want one valid request on the same handle after all refusals. An unchanged version number shows that nothing was committed, but it does not show that the handle still works. Building the full-text index must move the version by exactly one and leave two records. The comment above the table counts its cases by position and says the name is left out from the fifth on, so it needs to describe the new ranges.

For the type codes, the present checks cover `Scalar`, `Inverted`, `NGram` and `Vector`. `Bitmap`, `LabelList` and the specific vector codes are untested. `ScalarIndexParams::index_type` documents the opposite mapping, including the crossing of the n-gram and inverted codes, so I can go from code to kind and back and require the same code. For `Bitmap`, code 2 must return as 2. A record without a kind answers `BTree`, so I first assert that a kind exists; otherwise a missing `BTree` entry could look correct. The five specific vector codes must give no kind, as `Vector` does.

The comment beside the mapping says that `build` asks the record for the kind when the code is `Scalar`, yet no successful build with that code stands beside it. I use one record of kind `Inverted` in two requests. With the code `BTree` on `id` it must give a B-tree, because the specific code wins. With the code `Scalar` on `large` it must give a full-text index. If the general code went through the table, the second result would be a B-tree, since `scalar_kind_of_index_type(Scalar)` is `BTree`. A third request, with the general code and a record without a kind, must give the default B-tree.

I leave out an empty column list and a taken name on a different column without `replace`. Their exact texts do not follow from what the table pins, and guessing them would make the suite a specification by accident. Building bitmap or label-list indices on these columns is in the same position, because whether the column types suit them would still have to be checked. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs `create_index` against small tables on disk and checks three things: what a successful
- * build records and writes, which error wins when a request is refused, and how the type code
- * picks the builder. The tests go through the `create` helper, which moves the given handle on
+ * Runs `create_index` against small tables on disk and checks four things: what a successful
+ * build records and writes, what becomes of the indices a table already has, which error wins
+ * when a request is refused, and how the type code and the record pick the builder. The tests go
+ * through the `create` helper, which moves the given handle on
  * success, so versions are saved beforehand for comparison. Refusals are judged by both the
  * unchanged version and the unchanged list of index files. `ForeignParams` and `PlainExtension`
  * exist to reach the failing casts.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quarn-index/index.h"
 #include "quarn/dataset/indices.h"
 #include "quarn/index/index_testing.h"
 #include "quarn/manifest_builder.h"
@@ -53,6 +55,30 @@
     // Returns a copy of the list, so references into it stay good after a later commit moves the
     // dataset on.
     return **list;
+  }
+  // The index of this name in the version the handle shows, or nothing. Tables with several
+  // indices are read through this, so that no test depends on the order of the records. The result
+  // is a copy and stays good after a later commit.
+  std::optional<IndexMetadata> index_named(const Dataset& dataset, std::string_view name) {
+    const IndexList list = indices(dataset);
+    for (const IndexMetadata& index : list) {
+      if (index.name == name) return index;
+    }
+    return std::nullopt;
+  }
+  // Whether the folder of the index, which is named by its uuid, holds this file.
+  bool has_file(const IndexMetadata& index, std::string_view file) const {
+    return std::filesystem::exists(dir_ / "_indices" / base::Uuid(index.uuid).to_string() / file);
+  }
+  // The recorded type and the files written must agree, so both are checked together.
+  void expect_btree(const IndexMetadata& index) {
+    EXPECT_EQ(index.index_details->type_url, "/quarn.table.BTreeIndexDetails") << index.name;
+    EXPECT_TRUE(has_file(index, "page_data.quarn")) << index.name;
+    EXPECT_TRUE(has_file(index, "page_lookup.quarn")) << index.name;
+  }
+  void expect_full_text(const IndexMetadata& index) {
+    EXPECT_EQ(index.index_details->type_url, "/quarn.table.InvertedIndexDetails") << index.name;
+    EXPECT_TRUE(has_file(index, "invert.quarn")) << index.name;
   }
   // The column must exist, because the lookup result is dereferenced without a check.
   int32_t field_id(const Dataset& dataset, std::string_view column) {
@@ -114,6 +140,55 @@
   EXPECT_EQ(replaced[0].name, "id_idx");
   // A different uuid shows that the index was built anew and the old record was not simply kept.
   EXPECT_NE(replaced[0].uuid, index.uuid);
+  // The second build read the version that the first one committed, and covers the same column and
+  // both fragments again.
+  EXPECT_EQ(dataset.version(), built_from + 2);
+  EXPECT_EQ(replaced[0].dataset_version, built_from + 1);
+  EXPECT_EQ(replaced[0].fields, index.fields);
+  EXPECT_EQ(parse_fragment_bitmap(*replaced[0].fragment_bitmap)->to_vector(),
+            (std::vector<uint32_t>{0, 1}));
+  expect_btree(replaced[0]);
+}
+
+TEST_F(CreateIndexTest, IndicesOfOtherNamesAreCarriedIntoTheNewVersion) {
+  Dataset dataset(*write(testing::image_schema(), {testing::image_rows(0, 4)}));
+  // A requested name is recorded in place of the default, which would be "id_idx".
+  ASSERT_TRUE(
+      create(dataset, {"id"}, EngineIndexType::BTree, ScalarIndexParams(), "by_id").has_value());
+  ASSERT_EQ(indices(dataset).size(), 1u);
+  const auto by_id = index_named(dataset, "by_id");
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(by_id->fields, std::vector<int32_t>{field_id(dataset, "id")});
+  expect_btree(*by_id);
+
+  // A second index on another column joins the first. This is also the inverted code with the
+  // record that is meant for it.
+  ASSERT_TRUE(
+      create(dataset, {"large"}, EngineIndexType::Inverted, InvertedIndexParams()).has_value());
+  ASSERT_EQ(indices(dataset).size(), 2u);
+  const auto large = index_named(dataset, "large_idx");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->fields, std::vector<int32_t>{field_id(dataset, "large")});
+  expect_full_text(*large);
+  // The same uuid and source version show that the first record was carried over, not rebuilt.
+  const auto carried = index_named(dataset, "by_id");
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->uuid, by_id->uuid);
+  EXPECT_EQ(carried->dataset_version, by_id->dataset_version);
+
+  // Replacing works with the default name too, and takes out the index of that name alone.
+  ASSERT_TRUE(create(dataset, {"large"}, EngineIndexType::Inverted, InvertedIndexParams(),
+                     std::nullopt, /*replace=*/true)
+                  .has_value());
+  ASSERT_EQ(indices(dataset).size(), 2u);
+  const auto rebuilt = index_named(dataset, "large_idx");
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_NE(rebuilt->uuid, large->uuid);
+  expect_full_text(*rebuilt);
+  const auto untouched = index_named(dataset, "by_id");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->uuid, by_id->uuid);
+  expect_btree(*untouched);
 }
 
 // Checks in order; the first failing wins, and nothing is committed or written.
@@ -121,6 +196,9 @@
   Dataset dataset(*write(testing::image_schema(), {testing::image_rows(0, 4)}));
   // Takes the name "id_idx", which the first four cases below ask for or would get by default.
   ASSERT_TRUE(create(dataset, {"id"}, EngineIndexType::BTree, ScalarIndexParams()).has_value());
+  // The last two cases below ask to replace this index, and it has to outlast their refusal.
+  const auto existing = index_named(dataset, "id_idx");
+  ASSERT_TRUE(existing.has_value());
   // Without this registration the family "plain" would end as "not supported" and the failing cast
   // would not be reached.
   dataset.session->register_index_extension({EngineIndexType::Vector, "plain"},
@@ -133,10 +211,10 @@
   const ScalarIndexParams scalar;
   const InvertedIndexParams inverted;
   const VectorIndexParams vector;
-  // The first two borrow the engine's family names, so the request takes the engine's branch and
+  // The first three borrow the engine's family names, so the request takes the engine's branch and
   // fails at the check of the record type.
   const ForeignParams scalar_family("__quarn_scalar_index"), vector_family("__quarn_vector_index"),
-      plain("plain");
+      inverted_family("INVERTED"), plain("plain");
   struct Case {
     std::vector<std::string> columns;
     EngineIndexType type;
@@ -148,9 +226,11 @@
   };
   // Early cases break several rules at once to pin the order. The first has two columns and a
   // taken name, the second an unknown column and a taken name, the third a taken name and a record
-  // that does not fit. From the fifth on the name is left out, so "large_idx" or "embedding_idx"
-  // is free and the request gets as far as `build`. `Scalar` and `Vector` print as "BTree" and
-  // "IVF_PQ", the same text as more specific codes.
+  // that does not fit. From the fifth to the twelfth the name is left out, so "large_idx" or
+  // "embedding_idx" is free and the request gets as far as `build`. The thirteenth has two columns
+  // of which the first is unknown, so the count must be checked before any column is looked up.
+  // The last two may replace "id_idx", which takes them past the taken name and into `build`.
+  // `Scalar` and `Vector` print as "BTree" and "IVF_PQ", the same text as more specific codes.
   const Case cases[] = {
       {{"id", "large"},
        EngineIndexType::BTree,
@@ -202,6 +282,13 @@
        false,
        QuarnErrorKind::Index,
        "Inverted index type must take a InvertedIndexParams"},
+      {{"large"},
+       EngineIndexType::Inverted,
+       &inverted_family,
+       std::nullopt,
+       false,
+       QuarnErrorKind::Index,
+       "Inverted index type must take a InvertedIndexParams"},
       {{"embedding"},
        EngineIndexType::IvfPq,
        &vector,
@@ -230,6 +317,27 @@
        false,
        QuarnErrorKind::Internal,
        "unable to cast index extension to vector"},
+      {{"nope", "large"},
+       EngineIndexType::BTree,
+       &scalar,
+       std::nullopt,
+       false,
+       QuarnErrorKind::Index,
+       "Only support building index on 1 column at the moment"},
+      {{"id"},
+       EngineIndexType::Scalar,
+       &inverted,
+       "id_idx",
+       true,
+       QuarnErrorKind::Index,
+       "Index type BTree with name INVERTED is not supported"},
+      {{"id"},
+       EngineIndexType::Scalar,
+       &scalar_family,
+       std::nullopt,
+       true,
+       QuarnErrorKind::Index,
+       "Scalar index type must take a ScalarIndexParams"},
   };
   for (const Case& c : cases) {
     auto refused = create(dataset, c.columns, c.type, *c.params, c.name, c.replace);
@@ -241,6 +349,14 @@
   }
   // Compared once at the end: a file written by any of the cases would still show up here.
   EXPECT_EQ(index_files(), files);
+  // The refused replacements have not cost the table the index they were aimed at.
+  const auto kept = index_named(dataset, "id_idx");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->uuid, existing->uuid);
+  // The handle is still good after the refusals: the next proper request is built and committed.
+  ASSERT_TRUE(create(dataset, {"large"}, EngineIndexType::Inverted, inverted).has_value());
+  EXPECT_EQ(dataset.version(), version + 1);
+  EXPECT_EQ(indices(dataset).size(), 2u);
 }
 
 TEST_F(CreateIndexTest, TheCodeAloneChoosesTheScalarKind) {
@@ -250,6 +366,23 @@
   EXPECT_EQ(scalar_kind_of_index_type(EngineIndexType::Inverted), ScalarIndexKind::Inverted);
   EXPECT_EQ(scalar_kind_of_index_type(EngineIndexType::NGram), ScalarIndexKind::NGram);
   EXPECT_EQ(scalar_kind_of_index_type(EngineIndexType::Vector), std::nullopt);
+  // A record made from the kind of a specific code asks for that same code again. A record without
+  // a kind asks for `BTree`, so a missing entry must be ruled out first.
+  for (EngineIndexType type : {EngineIndexType::BTree, EngineIndexType::Bitmap,
+                               EngineIndexType::LabelList, EngineIndexType::Inverted,
+                               EngineIndexType::NGram}) {
+    const auto kind = scalar_kind_of_index_type(type);
+    ASSERT_TRUE(kind.has_value()) << quarn_index::engine_index_type_debug(type);
+    EXPECT_EQ(ScalarIndexParams(kind).index_type(), type)
+        << quarn_index::engine_index_type_debug(type);
+  }
+  // The specific vector codes have no scalar kind either.
+  for (EngineIndexType type : {EngineIndexType::IvfFlat, EngineIndexType::IvfSq,
+                               EngineIndexType::IvfPq, EngineIndexType::IvfHnswSq,
+                               EngineIndexType::IvfHnswPq}) {
+    EXPECT_EQ(scalar_kind_of_index_type(type), std::nullopt)
+        << quarn_index::engine_index_type_debug(type);
+  }
 
   // Code 4 with a B-tree record builds the full-text index with default settings.
   Dataset dataset(*write(testing::image_schema(), {testing::image_rows(0, 4)}));
@@ -261,11 +394,7 @@
   IndexList list = indices(dataset);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "large_idx");
-  // The details and the file checked below both belong to the full-text index, so the recorded
-  // type and the files written agree.
-  EXPECT_EQ(list[0].index_details->type_url, "/quarn.table.InvertedIndexDetails");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "_indices" / base::Uuid(list[0].uuid).to_string() /
-                                      "invert.quarn"));
+  expect_full_text(list[0]);
   // A vector record without stages is refused by the build, and nothing committed.
   const uint64_t version = dataset.version();
   // The column exists, "embedding_idx" is free and the record has the right type, so every check
@@ -277,5 +406,32 @@
   EXPECT_EQ(dataset.version(), version);
 }
 
+TEST_F(CreateIndexTest, TheGeneralScalarCodeLeavesTheKindToTheRecord) {
+  Dataset dataset(*write(testing::image_schema(), {testing::image_rows(0, 4)}));
+  // One record for two requests, so that only the code makes the difference.
+  const ScalarIndexParams full_text(ScalarIndexKind::Inverted);
+
+  // The specific code `BTree` overrides the kind in the record.
+  ASSERT_TRUE(create(dataset, {"id"}, EngineIndexType::BTree, full_text).has_value());
+  const auto by_code = index_named(dataset, "id_idx");
+  ASSERT_TRUE(by_code.has_value());
+  expect_btree(*by_code);
+
+  // The general code `Scalar` follows the record, although the table gives a B-tree for it.
+  ASSERT_TRUE(create(dataset, {"large"}, EngineIndexType::Scalar, full_text).has_value());
+  const auto by_record = index_named(dataset, "large_idx");
+  ASSERT_TRUE(by_record.has_value());
+  expect_full_text(*by_record);
+
+  // A record without a kind asks for the default, a B-tree.
+  ASSERT_TRUE(create(dataset, {"id"}, EngineIndexType::Scalar, ScalarIndexParams(), std::nullopt,
+                     /*replace=*/true)
+                  .has_value());
+  const auto by_default = index_named(dataset, "id_idx");
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_NE(by_default->uuid, by_code->uuid);
+  expect_btree(*by_default);
+}
+
 }  // namespace
 }  // namespace quarn
